The local service tests always load and report on the same board, so they would miss scores leaking from one board to another. Check that two boards of one service keep separate scores, and that a board starts empty when rivals are turned off.

The helpers `Load` and `Report` both pass `kBoard` straight to the service, so a test that goes through them cannot address a second board. The service takes a board id on each of these calls, and `BoardFile` keeps its rows in a map by that id. If the service ignored the id and used one shared list, tests built on these helpers would still pass.

I let both helpers take the board as a last parameter that defaults to `kBoard`. Existing calls such as `Load(s, ScoreStart::PlayerCentered, 1)` keep their meaning and need no change. The alternative is to call `LoadScores` and `ReportScore` directly in the new test, but that would repeat the callback, the wait through `Answers` and the `value_or(false)` handling that the helpers already provide. A `const char*` parameter matches the type of `kBoard`, and the test passes a string literal, so the id outlives any work on the worker thread.

The scores are chosen so that a mix-up shows. The test reports 700 on the default board and then loads `other-board`, which must be valid, with no rows and no `playerScore`. With a shared list, that load would return the 700. The test then reports 300 on `other-board`. Since the service keeps a player's best score, a shared list would still hold 700 and the 300 would disappear. With separate boards, each one has exactly one row, 700 on the first and 300 on the second. With the present helpers, `Report(s, 300)` can only go to `kBoard`, where the 700 would stay.

Rivals have to be off, because a fresh service otherwise seeds each board and the row counts would depend on the made-up entries. This also covers `seedRivals` being false: the untouched board must be empty yet valid, which is different from a failed load. I assume the second argument of `Opts` sets that option. The size checks are `ASSERT_EQ`, so a missing row stops the test before it is indexed.

@@ -76,16 +76,16 @@
     Answers(s);
     return ok.value_or(false);
   }
-  static ScoreData Load(LocalGamesServices& s, ScoreStart start, int rows) {
+  static ScoreData Load(LocalGamesServices& s, ScoreStart start, int rows, const char* board = kBoard) {
     ScoreData out;
     // The answer is copied out, since the reference need not outlive the callback.
-    s.LoadScores(kBoard, start, rows, [&](const ScoreData& d) { out = d; });
+    s.LoadScores(board, start, rows, [&](const ScoreData& d) { out = d; });
     Answers(s);
     return out;
   }
-  static bool Report(LocalGamesServices& s, std::int64_t score) {
+  static bool Report(LocalGamesServices& s, std::int64_t score, const char* board = kBoard) {
     std::optional<bool> ok;
-    s.ReportScore(score, kBoard, [&](bool v) { ok = v; });
+    s.ReportScore(score, board, [&](bool v) { ok = v; });
     Answers(s);
     return ok.value_or(false);
   }
@@ -210,6 +210,24 @@
   EXPECT_FALSE(again.Has("b")) << "a refused text leaves no boards, not half of them";
 }
 
+TEST_F(LocalServiceTest, BoardsKeepTheirScoresApartAndStartEmptyWithoutRivals) {
+  LocalGamesServices s(Opts(FreshDir("boards"), false));
+  ASSERT_TRUE(SignIn(s));
+  EXPECT_TRUE(Report(s, 700));
+  ScoreData untouched = Load(s, ScoreStart::TopScores, 10, "other-board");
+  EXPECT_TRUE(untouched.valid);
+  EXPECT_FALSE(untouched.playerScore);
+  EXPECT_TRUE(untouched.scores.empty());
+  // 300 is below the 700, so a list shared by both boards would drop it.
+  EXPECT_TRUE(Report(s, 300, "other-board"));
+  ScoreData first = Load(s, ScoreStart::TopScores, 10);
+  ASSERT_EQ(first.scores.size(), 1u);
+  EXPECT_EQ(first.scores[0].value, 700);
+  ScoreData second = Load(s, ScoreStart::TopScores, 10, "other-board");
+  ASSERT_EQ(second.scores.size(), 1u);
+  EXPECT_EQ(second.scores[0].value, 300);
+}
+
 TEST_F(LocalServiceTest, PlayerCentredLoadStartsAtThePlayersRow) {
   const fs::path dir = FreshDir("centred");
   // Ranks follow from the scores: 300, 200, 150 and 100 put the player third, and the report of
